When a function's parameter name cannot be encoded as UTF-8, such as one holding a lone surrogate, `load_layout` fails with an encoding error. It should leave the function to `inspect`, as it does for other names that are not identifiers. The reader also blurs declining and failing: exceptions raised while a name is fetched or tested as an identifier are cleared and treated as an unsupported layout, and a declined or failed read can leave partial parameter data behind. Unsupported names should decline quietly, those exceptions should reach the caller, and parameter data should appear only in a usable layout.

`load_layout` has three possible outcomes: a usable layout, a decline that returns success with `usable` false, and an error. The native binder's contract is that anything it is not sure of goes to `inspect`, so that errors and their messages stay exactly as `inspect` makes them. A decline is therefore the right answer for an odd parameter name, and an error is right only when something actually breaks. The present lines mix the two up in both directions.

The clearest case is the order of the checks. The `add` lambda accepts any exact `str`, then immediately calls `utf8(name)` and propagates its error. The identifier test sits in `plain_distinct_identifiers`, which runs only after every entry has been converted. A name that has no UTF-8 text therefore never reaches the test that would have declined it.

Take a code object made with `code.replace()` whose `co_varnames` is `("a", "\ud800")`, with two positional parameters. Today `add(0)` stores `"a"`, and `add(1)` passes the `PyUnicode_CheckExact` test and then fails in `utf8`, probably with a `UnicodeEncodeError`. That error leaves `load_layout`, although a lone surrogate is simply not an identifier and belongs with the names that `inspect` rejects or renames.

With the identifier test placed first, the same input behaves differently. `"a"` is stored as before, then `PyUnicode_IsIdentifier` gives 0 for `"\ud800"` with no exception pending, so the name declines before any conversion is attempted. `load_layout` returns success with `usable` false, and the caller takes the `inspect` route. What the user sees is then `inspect`'s own complaint about the parameter name.

The opposite confusion is in the two `PyErr_Clear()` calls. One follows a null result from `PyTuple_GetItem`, the other follows any result of `PyUnicode_IsIdentifier` other than 1. Both discard whatever exception is set and report an unsupported layout. By the time `add` runs, the tuple is known to hold at least `needed` entries, so a null entry means that something is broken, not that the function has an unusual signature. Neither branch is likely to be taken with an exception set, but if one is, hiding it helps nobody.

For the identifier test I use the convention that the helpers above it already follow for -1: the result alone does not mean failure, only a pending exception does. An ordinary non-identifier gives 0 with nothing set and declines, while a pending exception is fetched and returned. A null tuple entry always comes with an exception, so that branch can fetch it directly.

The simplest alternative is to keep the order and turn a failed `utf8` into a decline. I reject that because it would also swallow a `MemoryError` from the conversion, which is the same mistake as the `PyErr_Clear()` calls. Checking the exception type with `Error::matches` would avoid this, but it handles the symptom after the fact. Testing for an identifier first needs no such filter, because a string that passes has no lone surrogate and always has a UTF-8 form. Any error that `utf8` still returns is then a real failure.

This turns the helper into a check of one name instead of a whole layout, called `plain_identifier`. It covers the exact `str` test, the identifier test and the keyword lookup. The duplicate test needs the converted text, so it moves into `add`, where the new text is compared with those already accepted. It is still quadratic and still bounded by `kMaxNativeParams`, and it still covers every pair, because each name is compared with all the earlier ones.

The interleaving has a small consequence. `keyword.iskeyword` is now called for a name before the later names have been looked at, so a layout that declines on its third name has already made two keyword calls. If importing `keyword` fails, that error can surface where a later `str` subclass would have declined first. I accept this, because a broken standard library import is a genuine failure. The function itself is held in the process-wide cell, so asking for it once per name costs little.

The other weakness is what remains in `c`. The declining branches call `c.names.clear()` but leave `c.texts` and `c.hashes` filled, and a propagated error clears nothing. With `co_varnames` equal to `("a", "if")`, the present code finishes with no names, two texts and two hashes. In the surrogate example it finishes with one name, one text and one hash next to the error. Callers are told to test `usable`, so this is probably harmless today, but the vectors are meant to stay the same length and the declining path breaks that.

I could add two more `clear()` calls in each branch, but that would not cover the early returns hidden inside `Q_ASSIGN`, and every future exit would have to remember it. Collecting into a local `BinderLayout` named `fresh` and moving it into `c` at the very end covers every exit at once, including a `std::bad_alloc` thrown by a `push_back`. For `("a", "if")`, `c` then holds its code object and no parameter data at all.

`c.code` is still set first, directly on `c`. A declined layout needs it, since the cached layout is refreshed when the function's code changes, and a decline that forgot its code object would probably be read again on each call. `fresh` takes its own reference from `c.code`, so the final move assignment leaves the same object in place. `BinderLayout` declares no copy or move operations of its own and its `Ref` members can be moved, so the assignment needs nothing new in the header.

For supported functions the result does not change. The entries are visited in the same `indices` order, the counts and `varargs` get the same values, and `order` is still the non-`self` indices sorted by text. The comment above `load_layout` has to change with the code, because it should now say what `c` contains after a decline or a failure, and the comment about a declined entry clearing the names stops being true.

A test should pin the surrogate case first: a method whose code has `"\ud800"` as a parameter name should produce the same exception as `inspect.signature` does for that function, not an encoding error. A second test should cover a keyword name and a duplicated name, both of which should still go through `inspect`. At the C++ level, a declined `BinderLayout` should have empty `names`, `texts`, `hashes` and `order` with `code` set. An ordinary signature with positional, `*args` and keyword-only parameters should confirm that the usable layout is unaffected.

@@ -33,9 +33,23 @@
     return static_cast<std::uint64_t>(h);
 }
 
-// Only ordinary, distinct identifiers bind natively: inspect rejects or
-// renames the others.
-Result<bool> plain_distinct_identifiers(const BinderLayout& c) {
+// Whether a parameter name is an ordinary identifier, the only kind that binds natively: inspect
+// rejects or renames the others. false declines the name and leaves no exception set; a check that
+// itself fails returns its error. It must run before the name is converted to UTF-8: a lone
+// surrogate has no UTF-8 text, but it is no identifier either and declines here.
+Result<bool> plain_identifier(PyObject* name) {
+    // A str subclass declines.
+    if (!PyUnicode_CheckExact(name)) {
+        return false;
+    }
+    // PyUnicode_IsIdentifier returns 1 only for identifiers. Any other result declines, unless an
+    // exception is pending: that is a failure, not an unsupported name.
+    if (PyUnicode_IsIdentifier(name) != 1) {
+        if (PyErr_Occurred()) {
+            return Error::fetch();
+        }
+        return false;
+    }
     // keyword.iskeyword is looked up once per process and cached in the cell; the lambda runs only
     // when the cell is still empty.
     OnceObject& iskeyword_cell = process().keyword_iskeyword;
@@ -43,35 +57,18 @@
         Q_ASSIGN(Ref keyword, import_module("keyword"));
         return get_attr(keyword.get(), "iskeyword");
     }));
-    for (size_t i = 0; i < c.names.size(); ++i) {
-        PyObject* name = c.names[i].get();
-        // PyUnicode_IsIdentifier returns 1 only for identifiers. Any other result, including an
-        // error, declines the layout; the error is cleared so the caller sees a plain false.
-        if (PyUnicode_IsIdentifier(name) != 1) {
-            PyErr_Clear();
-            return false;
-        }
-        // Any result other than the False singleton counts as a keyword and declines.
-        Q_ASSIGN(Ref is_kw, call1(iskeyword, name));
-        if (is_kw.get() != Py_False) {
-            return false;
-        }
-        // Duplicates are found by comparing UTF-8 texts with every earlier name. This is
-        // quadratic, but the count is bounded by kMaxNativeParams.
-        for (size_t j = 0; j < i; ++j) {
-            if (c.texts[j] == c.texts[i]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Any result other than the False singleton counts as a keyword and declines.
+    Q_ASSIGN(Ref is_kw, call1(iskeyword, name));
+    return is_kw.get() == Py_False;
 }
 
 }  // namespace
 
 // Fills c from a code object. An unsupported layout returns success with c.usable left false, so
-// callers must test usable rather than the status. Errors propagate only from failed attribute
-// reads, UTF-8 conversion, hashing or the keyword call.
+// callers must test usable rather than the status. Errors propagate only from operations that
+// fail: attribute and tuple reads, the identifier and keyword checks, UTF-8 conversion, hashing.
+// Apart from c.code, which is set first, c is written only once the whole layout is known to be
+// usable: after a decline or an error it holds no parameter data.
 Status load_layout(PyObject* code, BinderLayout& c) {
     c.code = Ref::borrow(code);
     Q_ASSIGN(long flags, int_attr(code, "co_flags"));
@@ -92,20 +89,34 @@
     if (PyTuple_Size(varnames.get()) < needed || static_cast<size_t>(needed) > kMaxNativeParams) {
         return {};
     }
+    // Collects the layout; moved into c at the end, so that no early return leaves c half filled.
+    BinderLayout fresh;
+    fresh.code = c.code;
     // Appends one co_varnames entry to hashes, names and texts together. All three pushes happen
-    // only after both conversions succeed, so the vectors stay the same length. A str subclass
-    // declines, with its error cleared.
+    // only after every check and conversion succeeds, so the vectors stay the same length. false
+    // declines the entry, with no exception set.
     auto add = [&](Py_ssize_t idx) -> Result<bool> {
         PyObject* name = PyTuple_GetItem(varnames.get(), idx);
-        if (name == nullptr || !PyUnicode_CheckExact(name)) {
-            PyErr_Clear();
+        // The size was checked above, so a missing entry is a failure and not a decline.
+        if (name == nullptr) {
+            return Error::fetch();
+        }
+        Q_ASSIGN(bool plain, plain_identifier(name));
+        if (!plain) {
             return false;
         }
         Q_ASSIGN(std::string text, utf8(name));
+        // Duplicates are found by comparing UTF-8 texts with every earlier name. This is
+        // quadratic, but the count is bounded by kMaxNativeParams.
+        for (const std::string& earlier : fresh.texts) {
+            if (earlier == text) {
+                return false;
+            }
+        }
         Q_ASSIGN(std::uint64_t h, hash_of(name));
-        c.hashes.push_back(h);
-        c.names.push_back(Ref::borrow(name));
-        c.texts.push_back(std::move(text));
+        fresh.hashes.push_back(h);
+        fresh.names.push_back(Ref::borrow(name));
+        fresh.texts.push_back(std::move(text));
         return true;
     };
     std::vector<Py_ssize_t> indices;
@@ -119,32 +130,28 @@
     for (Py_ssize_t i = 0; i < kwc; ++i) {
         indices.push_back(argc + i);
     }
-    // A declined entry clears the names and returns without marking the layout usable.
+    // A declined entry drops what was collected and leaves c unusable.
     for (Py_ssize_t idx : indices) {
         Q_ASSIGN(bool ok, add(idx));
         if (!ok) {
-            c.names.clear();
             return {};
         }
     }
-    Q_ASSIGN(bool plain, plain_distinct_identifiers(c));
-    if (!plain) {
-        c.names.clear();
-        return {};
-    }
-    c.posonly = static_cast<size_t>(posonly);
-    c.positional = static_cast<size_t>(argc);
-    c.kwonly = static_cast<size_t>(kwc);
-    c.varargs = varargs;
+    fresh.posonly = static_cast<size_t>(posonly);
+    fresh.positional = static_cast<size_t>(argc);
+    fresh.kwonly = static_cast<size_t>(kwc);
+    fresh.varargs = varargs;
     // order holds the index of each parameter whose text is not "self". It is sorted bytewise, the
     // same rule signature_from_mapping uses for its pairs.
-    for (size_t i = 0; i < c.names.size(); ++i) {
-        if (c.texts[i] != "self") {
-            c.order.push_back(i);
-        }
-    }
-    std::sort(c.order.begin(), c.order.end(), [&](size_t a, size_t b) { return c.texts[a] < c.texts[b]; });
-    c.usable = true;
+    for (size_t i = 0; i < fresh.names.size(); ++i) {
+        if (fresh.texts[i] != "self") {
+            fresh.order.push_back(i);
+        }
+    }
+    std::sort(fresh.order.begin(), fresh.order.end(),
+              [&](size_t a, size_t b) { return fresh.texts[a] < fresh.texts[b]; });
+    fresh.usable = true;
+    c = std::move(fresh);
     return {};
 }
 
